The MQTT test fixtures can only run the broker at `/usr/sbin/mosquitto`. A machine whose mosquitto is elsewhere on `PATH` or in `/usr/local/sbin` fails with "is missing", and there is no way to test against another build. Let the environment variable `TEST_MOSQUITTO` name the broker to run, and fail with a clear error if it names no executable file. Without it, keep preferring `/usr/sbin/mosquitto`, then try those other places. A password broker should prefer the `mosquitto_passwd` installed with a broker from elsewhere. Start failures should say which broker program was run.

The path of the broker is a constant, `kMosquitto`, and it is used three times. `TestBroker::start` checks that this file exists and gives up with the "is missing" text if it does not, and `startOnce` passes the same constant to `process_.start`. Nothing between the two lets a developer choose another program, so the fixture works only where the distribution puts mosquitto in `/usr/sbin`.

That hurts in two situations. A mosquitto installed from source commonly ends up in `/usr/local/sbin`, and some systems offer it only through `PATH`; on both, the fixture reports a missing package although a usable broker is there. The other situation is a developer who has the packaged broker but wants to run the same tests against a newer or patched one. Today that means changing the constant and rebuilding the tests.

An environment variable suits this better than a constructor argument. `TestBroker` is built in several test programs and in a benchmark, and each of them would need its own way to receive a path and hand it on. The choice also belongs to the machine or to one run, not to a single test. I call the variable `TEST_MOSQUITTO` and treat an empty value as unset, so a script can clear it simply by assigning nothing.

The order of the lookup matters for compatibility. The variable comes first, because it is an explicit wish. Next comes `kMosquitto`, with the same `QFile::exists` test as now, so a machine that has the packaged broker and does not set the variable runs exactly the program it runs today, even if `PATH` holds a second one. Only when that file is absent do I ask `QStandardPaths::findExecutable`, first with the `PATH` and then with `/usr/local/sbin`, since an ordinary user's `PATH` often leaves out the sbin folders.

A wrong value in the variable has to be an error, not a reason to fall back. If someone mistypes the path and the tests quietly use the packaged broker, the run passes and says nothing about the build it was meant to check. So `FindMosquitto` requires a regular, executable file there and otherwise reports the variable together with the value it holds. A relative value is made absolute against the current folder, which also means that a bare `mosquitto` in the variable is taken as a file in that folder and not searched for on `PATH`.

The program found in `start` must reach `startOnce` and `writeFiles`. I do not want to add a member for it, because `process_` already has a place for it: `setProgram` stores the path and `program()` returns it. `startOnce` can then pass `process_.program()` where it passes the constant today, with the same `-c` arguments. Every attempt within one call of `start` uses the same program, because the lookup happens once at the top of that call.

The `Password` kind needs a little more. `writeFiles` runs `mosquitto_passwd` by its bare name, so it takes whichever one `PATH` gives. With a broker from another prefix, that may be a tool from a different version, which probably can write a hash format that the broker does not read, or the tool may not be on `PATH` at all. `PasswordTool` therefore looks in the broker's own folder and in the `bin` folder beside it, and returns to the bare name if neither has one. For the packaged broker it returns the bare name straight away, so that case keeps its present choice.

Once there can be more than one broker, the failure texts have to say which one was run. The exit and time-out messages begin with the fixed word "mosquitto", and the branch for a failed `waitForStarted` gives just the QProcess error string. I put `process_.program()` in front of all three. This changes the wording even for the default broker, from "mosquitto ended: " to "/usr/sbin/mosquitto ended: ". The callers I know of only print `error()` when a check fails, so the longer text should do no harm.

Take a machine with only `/usr/local/sbin/mosquitto`, no variable set and a `PATH` without that folder. Under the present lines `QFile::exists(kMosquitto)` is false, and `start` returns false with "/usr/sbin/mosquitto is missing: install the test packages (scripts/deps.sh test)". Under the new lines the `PATH` search comes back empty, the search of `/usr/local/sbin` finds the file, and that path is started. For a password broker, `/usr/local/sbin` is searched for `mosquitto_passwd` first and `/usr/local/bin` second.

Now take `TEST_MOSQUITTO=/opt/broker/sbin/mosquitto` on a machine that also has the package. Today the variable has no effect and `/usr/sbin/mosquitto` runs. Afterwards the broker under `/opt/broker` runs, with `/opt/broker/bin/mosquitto_passwd` for the password file if it exists. If the broker file itself does not exist, `start` returns false with "TEST_MOSQUITTO names no program: /opt/broker/sbin/mosquitto". When nothing is found at all, the familiar "is missing" text remains, and its ending now mentions the variable as the other way out.

Two smaller points remain. The comment in `start` that says mosquitto is always started by this absolute path becomes false, and so does the one above the constant, so both need new wording. Calling `start` on a broker that is already running stays harmless: QProcess refuses `setProgram` in that state with a warning, much as it refuses a second `start`, and keeps the program it has.

A test of the lookup would set the variable with `qputenv` to a path that does not exist, check that `start` returns false and that `error()` contains both the variable's name and the path, and then restore the old value. A second one could point the variable at a symbolic link to the installed broker in a temporary folder and expect a normal start. Because `PasswordTool` takes the folder of the link and does not resolve it, a password broker started that way would use the bare `mosquitto_passwd`, which exercises the fallback as well.

@@ -12,7 +12,10 @@
 #include "Broker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <mosquitto.h>
@@ -27,12 +30,56 @@
 
 namespace {
 
-// start checks that this fixed path exists before picking ports or writing files, so a missing
-// package fails with a readable error_.
+// Where the test packages put the broker; preferred unless kMosquittoVariable names another one.
 const QString kMosquitto = QStringLiteral("/usr/sbin/mosquitto");
+// The environment variable that names the mosquitto to test with, e.g. one built from source. An
+// empty value counts as unset.
+constexpr const char* kMosquittoVariable = "TEST_MOSQUITTO";
 // Bounds waitForStarted and the listen-polling loop in startOnce separately, so one start can take
 // up to twice this.
 constexpr int kStartTimeoutMs = 10000;
+
+// The absolute path of the mosquitto to run; empty, with the reason in error, when there is none.
+QString FindMosquitto(QString* error)
+{
+    const QString chosen = qEnvironmentVariable(kMosquittoVariable);
+    if (!chosen.isEmpty()) {
+        // A wrong path is an error and not a reason to look elsewhere: the tests would otherwise
+        // pass with a broker that nobody asked for.
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        *error = QString::fromLatin1(kMosquittoVariable) + QStringLiteral(" names no program: ") + chosen;
+        return {};
+    }
+    if (QFile::exists(kMosquitto))
+        return kMosquitto;
+    const QString name = QStringLiteral("mosquitto");
+    QString found = QStandardPaths::findExecutable(name);
+    // An ordinary user's PATH often lacks the sbin folders, where a local installation puts it.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, QStringList{QStringLiteral("/usr/local/sbin")});
+    if (found.isEmpty())
+        *error = kMosquitto +
+                 QStringLiteral(" is missing: install the test packages (scripts/deps.sh test) or name a broker in ") +
+                 QString::fromLatin1(kMosquittoVariable);
+    return found;
+}
+
+// The mosquitto_passwd to use with the given broker. For a broker from another place the tool
+// installed with it is preferred, since one of another version may write hashes it cannot read.
+QString PasswordTool(const QString& mosquitto)
+{
+    const QString name = QStringLiteral("mosquitto_passwd");
+    // The packaged tool is found through PATH.
+    if (mosquitto == kMosquitto)
+        return name;
+    // Beside the broker, or in the bin folder next to its sbin folder.
+    const QDir folder = QFileInfo(mosquitto).dir();
+    const QStringList places{folder.path(), folder.filePath(QStringLiteral("../bin"))};
+    const QString own = QStandardPaths::findExecutable(name, places);
+    return own.isEmpty() ? name : own;
+}
 
 // A TCP socket on 127.0.0.1 at port (0: any free one); -1 on failure.
 int BoundSocket(quint16 port)
@@ -155,11 +202,12 @@
 
 bool TestBroker::start()
 {
-    // mosquitto is always started by this absolute path, not through PATH.
-    if (!QFile::exists(kMosquitto)) {
-        error_ = kMosquitto + QStringLiteral(" is missing: install the test packages (scripts/deps.sh test)");
-        return false;
-    }
+    // Looked up before picking ports or writing files, so a missing broker fails with a readable
+    // error_. process_ keeps the path for startOnce and writeFiles.
+    const QString program = FindMosquitto(&error_);
+    if (program.isEmpty())
+        return false;
+    process_.setProgram(program);
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
@@ -200,11 +248,11 @@
 {
     // The same QProcess is reused for every start, which needs it to be in the NotRunning state
     // here.
-    process_.start(kMosquitto, {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
+    process_.start(process_.program(), {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     // This fails only when the program cannot be executed at all; a bad configuration shows up in
     // the loop below as an early exit.
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        error_ = process_.errorString();
+        error_ = process_.program() + QStringLiteral(": ") + process_.errorString();
         return false;
     }
     // Exit is checked before the ports each round, so a broker that quits on a bad configuration
@@ -212,7 +260,7 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (!isRunning()) {
-            error_ = QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(process_.readAll());
+            error_ = process_.program() + QStringLiteral(" ended: ") + QString::fromLocal8Bit(process_.readAll());
             return false;
         }
         // Both ports must accept; for Anonymous the same port is probed twice.
@@ -222,7 +270,7 @@
         // before the deadline.
         QTest::qWait(10);
     }
-    error_ = QStringLiteral("mosquitto does not listen: ") + QString::fromLocal8Bit(process_.readAll());
+    error_ = process_.program() + QStringLiteral(" does not listen: ") + QString::fromLocal8Bit(process_.readAll());
     // A started broker that never listened is killed so the retry can start the QProcess again.
     process_.kill();
     process_.waitForFinished(5000);
@@ -270,7 +318,7 @@
         const QString passwords = dir_.filePath(QStringLiteral("passwords"));
         // Removed first so each start writes the file fresh, with only kUser in it.
         QFile::remove(passwords);
-        if (!RunTool(QStringLiteral("mosquitto_passwd"),
+        if (!RunTool(PasswordTool(process_.program()),
                      {QStringLiteral("-c"), QStringLiteral("-b"), passwords, QString::fromLatin1(kUser),
                       QString::fromLatin1(kPassword)},
                      &error_))
